Stopping `keldro-cli report` with Ctrl-C, SIGTERM or by closing its terminal, while it works on a report, kills it on the spot and leaves its temporary file beside OUT. In a folder of station reports these leftovers pile up. A stopped run should remove its temporary file, say on standard error that OUT is not written, and still end by the signal it received, so that shells and callers see what they see now. If OUT is already being written, finish it first. The same signal again should end the run at once, and signals ignored at start should stay ignored. The help should describe this.

`run()` constructs a `ReportFile`, calls `file.open()`, and only then scans the recording. The output is opened first so that a folder that cannot be written fails before a long recording is read. The consequence is that a temporary file sits beside the output for the whole scan, the drawing of the figures and the writing. It goes away in one of two ways: `write()` gives it its final name, or the `QSaveFile` inside `ReportFile` is destroyed without a commit and removes it.

A signal bypasses both. The program installs no signal handler, so SIGINT, SIGTERM and SIGHUP take their default action and the process ends without running a destructor. The scan does accept a cancel flag, but `run()` passes a local `const std::atomic<bool>` fixed at false, and its own comment says that nothing ever sets it. The means to stop cleanly already exists and is simply not connected to anything.

Take `keldro-cli report night.csv -o night.pdf`, with Ctrl-C pressed halfway through the scan. At present the process dies of SIGINT, which a shell shows as status 130, and the temporary file stays in the folder. With the change, the handler sets `cancelled`, the scan returns at its next poll, and `run()` prints "keldro-cli report: interrupted; night.pdf is not written". Returning from `run()` destroys `file`, which removes the temporary file, and `main` then raises SIGINT. The shell still shows 130, but the folder is clean.

The handler has to be tiny, because very little is safe inside one. It stores the signal number and the flag in two atomics, and it restores the default action for that signal with `std::signal`, which the standard allows for the signal being handled. Deleting the file from the handler would look more direct, but `QFile` and `QString` calls are not safe there, and the handler would also need the temporary name, which `ReportFile` keeps to itself. Letting the stack unwind uses the cleanup that already exists.

I considered a new exit status for an interrupted run and decided against it. keldro-cli runs this program and others may wrap it, and today they see a process that died of a signal. Bash, for example, relies on that to break out of a loop over many recordings when the user presses Ctrl-C. Raising the same signal once `run()` has returned keeps that outcome. `interrupted()` returns `Incomplete`, but that value only matters in the unlikely case that the raised signal does not end the process.

The handlers go in immediately before the output is opened, not at the top of `main`. Until then there is no temporary file, so the default action is the right one: a Ctrl-C while the limits are read should end the program immediately. Installing them after `open()` would leave a short interval in which the file exists and a signal still kills the process.

The flag is checked in two places. The first is directly after the scan and before `data` is tested, because `scanRecording` returns nothing and leaves the error empty when it is cancelled. If `!data` were tested first, `fail()` would print "keldro-cli report: " with no reason after it. This check also covers a short recording that finishes before the scan polls again, where `data` is complete but the user has already asked to stop. The second check comes after `drawReportFigures`, which takes no cancel flag, so a signal during the drawing is noticed before any writing starts.

Once `file.write()` has started, I let it finish. It has no way to be cancelled, and its result is either a complete report under its name or an error. If SIGTERM arrives at that point, today's process dies with the temporary file on disk. The new one completes `night.pdf`, prints its usual summary line and then ends by SIGTERM, which a shell shows as 143. A finished report from a process that died of a signal is harmless, and it can already happen today when the signal arrives just after the rename.

Deferring a signal must not make the program hard to kill. Since the handler restores the default action, a second Ctrl-C takes effect immediately, even in the middle of a long write. That second signal can leave the temporary file behind, which is a fair price for a deliberate second request, and the help says so. It also means that `main` does not have to reset anything before it calls `std::raise`.

Signals that were ignored when the program started need care. Under `nohup`, SIGHUP is ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler unconditionally would make such a run stoppable by a signal it was meant to survive. `std::signal` returns the previous disposition, so `catchStopSignals()` restores `SIG_IGN` wherever it finds it. SIGHUP is not in the C++ standard, so it sits behind an `#ifdef`, while SIGINT and SIGTERM are always available through `<csignal>`.

Three comments stop being true and have to change with the code: the one on the cancel flag, the one saying that `run()` stops at the first failure, and the one above `main` saying that the result of `run()` is the exit status. The help gains a short paragraph after the exit statuses, since the handling of a second signal is something a user can only learn there.

A test should start a report on a recording long enough to interrupt, wait until the temporary file appears, send SIGINT, and check that the process died of SIGINT, that the folder holds no new file and that standard error names the output. The same with SIGTERM covers the service case. Another run started with SIGHUP ignored should receive SIGHUP and still complete its report with its normal status. An uninterrupted run should print and return what it does now, because `stopSignal` stays 0 and `main` returns the status from `run()`.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <keldro_version.h>
 
@@ -57,7 +58,12 @@
     "  2  usage: an unknown option, an unknown extension, a limits file that does not\n"
     "     read, a recording or events file that does not read (with the line), an\n"
     "     output folder that cannot be written (with the reason)\n"
-    "  4  the report is written: FAIL, an alarm was raised or a [health] limit failed\n";
+    "  4  the report is written: FAIL, an alarm was raised or a [health] limit failed\n"
+    "\n"
+    "Ctrl-C, SIGTERM or a closed terminal stops the run: it removes its temporary file,\n"
+    "then ends by that signal. If OUT is already being written, it is finished first.\n"
+    "The same signal a second time ends the run at once and may leave the temporary\n"
+    "file behind.\n";
 
 // Prints a usage mistake on standard error with a pointer to --help and returns status 2.
 int usageError(const QString &message)
@@ -75,9 +81,51 @@
     return UsageError;
 }
 
+// Set by the signal handler: cancelled tells the scan and run() to stop, stopSignal tells main
+// which signal to end the program by (0: none came). Atomics, as a handler may touch little else.
+std::atomic<bool> cancelled{false};
+std::atomic<int> stopSignal{0};
+
+// What asks a run to stop: Ctrl-C, kill or a service manager, and a terminal that closes.
+const int StopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Only notes the signal; the run ends where it next looks, so that its temporary file is removed
+// on the way out. The default action is put back: the same signal again ends the program at once.
+void onStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+    cancelled = true;
+}
+
+// Installs onStopSignal, except for a signal the program was started to ignore, as nohup does with
+// SIGHUP: that one stays ignored.
+void catchStopSignals()
+{
+    for (const int number : StopSignals) {
+        if (std::signal(number, onStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Says that a signal stopped the run before the report was written. main then ends the program by
+// that signal; the status is only what is left should the signal not end it.
+int interrupted(const QString &output)
+{
+    std::fprintf(stderr, "keldro-cli report: interrupted; %s is not written\n",
+                 qPrintable(output));
+    return Incomplete;
+}
+
 // Parses the arguments, reads the limits, opens the output, scans the recording, draws the figures
-// and writes the report in that order, stopping at the first failure; the return value is the exit
-// status.
+// and writes the report in that order, stopping at the first failure or, before the writing, at a
+// stop signal; the return value is the exit status unless such a signal came.
 int run(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -163,16 +211,21 @@
     // scanning, drawing and writing.
     QElapsedTimer clock;
     clock.start();
+    // From here on a temporary file lies beside the output, so a stop signal must no longer end the
+    // program on the spot.
+    catchStopSignals();
     // The output is opened before the scan, so a folder that cannot be written fails with status 2
     // before a long recording is read.
     ReportFile file(request.output);
     QString error;
     if (!file.open(&error))
         return fail(error);
-    // Nothing here ever sets it; the scan polls it only every few thousand frames, and no progress
-    // counter is passed.
-    const std::atomic<bool> cancelled{false};
+    // A stop signal sets cancelled; the scan polls it only every few thousand frames, and no
+    // progress counter is passed.
     const std::optional<ReportData> data = scanRecording(request, cancelled, nullptr, &error);
+    // Asked before data is: a cancelled scan gives neither data nor a reason.
+    if (cancelled)
+        return interrupted(request.output);
     if (!data)
         return fail(error);
     // Other ports in the recording are a note on standard error, not an error: the run goes on
@@ -183,6 +236,9 @@
                      qPrintable(data->otherPorts.join(QStringLiteral(", "))),
                      qPrintable(data->session.port()));
     const QVector<ReportFigure> figures = drawReportFigures(*data);
+    // The last look at the flag: a write once begun is finished.
+    if (cancelled)
+        return interrupted(request.output);
     // A write that fails after a good scan gives status 1, not 2: the inputs were fine but the
     // report is not whole.
     if (!file.write(*data, figures, &error)) {
@@ -227,7 +283,7 @@
 } // namespace
 
 // Sets up Qt for drawing without a screen, then hands the arguments to run(), whose result is the
-// exit status.
+// exit status unless a stop signal came: then the program ends by that signal.
 int main(int argc, char *argv[])
 {
     // The plots are widgets, drawn but never shown: no display is needed, and none used.
@@ -242,5 +298,10 @@
     QApplication::setApplicationName(QStringLiteral("keldro-report"));
     QApplication::setApplicationVersion(QStringLiteral(KELDRO_VERSION));
     // The arguments come from QApplication as QStrings, which run() parses.
-    return run(QApplication::arguments());
-}
+    const int status = run(QApplication::arguments());
+    // run() has returned, so its temporary file is gone or renamed. The handler has put the default
+    // action back: raised again, the signal ends the program, and a shell or keldro-cli sees that.
+    if (const int number = stopSignal.load())
+        std::raise(number);
+    return status;
+}
